The scripted-list tests say that an interface whose product id is in upper-case digits is passed over, but they only check which device ends up open. A search that tried the upper-case path, failed and moved on would pass just as well. The tests should fail when a transport asks the bus for an interface it is meant to leave alone. That should hold for both driver generations with an upper-case id, for a missing interface list, and for the denied-open case with an unrelated device present. The transport itself stays as it is.

The mixed-list test hands a first-generation transport two broken entries, then a path containing `pid_7D2A`, then the path of a real device. It asserts that `Open` succeeds and that `DevicePath` equals the device's path. The assertion's message says that broken entries and an upper-case pid are passed over, but the two checks only describe where the search ends. They say nothing about what it tried on the way.

That matters because no device stands behind the upper-case path. Suppose the search compared ids without regard to case. It would ask the bus for the `pid_7D2A` path, get no handle, and probably go on to the next entry, as it should after a failed probe. It would then open the real device, `Open` would return true, `DevicePath` would match, and the test would pass with the case rule broken. `MatchingText` is documented as case-sensitive, so this is a rule that the test ought to hold.

The scripted bus already records each path it is asked for in `m_scripted.opened`, and the second-generation half of the same test relies on that list being empty. Using that record is better than asking the emulated devices for connection counts, because the upper-case path has no device that could count anything. It also avoids timing: the path is recorded during the call to `Open`, whereas a device notices a connection on its own schedule.

For a successful open the list cannot simply be empty, and I do not want to fix the exact sequence of probe and pipe opens, which is not what these tests are about. So the fixture gets `ExpectOnlyOpened`, which runs each recorded path through `SplitPipePath` and compares the device part with the one expected path. It also requires at least one recorded open, since a loop over an empty list would otherwise pass without checking anything.

With the transport as it stands, the record for the mixed list should hold the real device's path and its pipe paths. All of them reduce to `device.DevicePath()`, so the check passes. With a search that ignores case, the record would also hold the path with `pid_7D2A` and serial `up`, its device part would differ, and the test would fail and print that path. An attempt to open a broken entry's empty path would show in the same way.

I also want a case in which the upper-case path is the only entry, for each generation. The mixed list cannot cover the second generation, because that transport gives up at the first broken entry and never reaches the upper-case one. Here `EXPECT_FALSE` on `Open` proves little by itself, since the path leads nowhere, so the decisive check is that `m_scripted.opened` stays empty after both attempts. `UpperCasePidPath` builds these paths from the fixture's `Path`, changing only the four id digits. For 0x7D2A with serial `up` it gives the same text as the literal it replaces, and for 0x4C17 it uses the second-generation interface class.

Two neighbouring tests have the same gap. Without an interface list, both opens must fail and two listings are counted, but nothing says that no path was requested. In the denied-open test, the only device on the bus is the wanted one, so it cannot show that the search leaves others alone. Adding a device with id 0x1184 gives the search something to ignore, and `ExpectOnlyOpened` then accepts only the path of the device with serial `p`. The 0x1184 device probably comes first in the listing, because names are sorted, so the search should meet it before the match.

The existing checks all stay, including the single message box and its wording. An unrelated device should not change either, because the message concerns only a matching device that the user may not open. What remains to confirm is that `SplitPipePath` keeps the letter case of the device part. It should, because socket names on the emulated bus are case-sensitive and the bus has to find them by that path.

@@ -502,6 +502,23 @@
   // m_scripted is declared before m_scope, so it is built first; the scope then routes the
   // transports' bus calls to it for as long as the fixture lives.
   ScriptedListTest() : m_scripted(m_directory.Path()), m_scope(m_scripted) {}
+
+  // The path of a device that is not on the bus: as Path gives it, but with the id in upper case.
+  static std::string UpperCasePidPath(std::uint16_t pid, bool secondGeneration = false) {
+    std::string path = Path(pid, "up", secondGeneration);
+    const std::string upper = FormatText("pid_%04X", pid);
+    return path.replace(path.find("pid_"), upper.size(), upper);
+  }
+  // Checks that the bus was asked for `devicePath` or its pipes, and for no other device.
+  void ExpectOnlyOpened(const std::string& devicePath) const {
+    EXPECT_FALSE(m_scripted.opened.empty());
+    for (const auto& path : m_scripted.opened) {
+      std::string device, pipe;
+      SplitPipePath(path, device, pipe);
+      EXPECT_EQ(device, devicePath) << "the bus was asked for " << path;
+    }
+  }
+
   CScriptedListBus m_scripted;
   CUsbBusScope m_scope;
 };
@@ -515,6 +532,7 @@
   EXPECT_FALSE(first.Open());
   EXPECT_FALSE(second.Open());
   EXPECT_EQ(m_scripted.lists, 2);
+  EXPECT_TRUE(m_scripted.opened.empty()) << "without a list there is no path to ask for";
 }
 
 // The listing gives a failed entry, a failed-detail entry, a path whose pid is in upper case, and
@@ -523,11 +541,14 @@
   auto& device = AddDevice(0x7D2A, "x", false);
   m_scripted.entries = {{UsbEnumResult::kFailed, ""},
                         {UsbEnumResult::kDetailFailed, ""},
-                        {UsbEnumResult::kOk, "usb#vid_abcd&pid_7D2A#up#{0c4d7e91-2b6a-4f38-9c05-d18e6a27b3f4}"},
+                        {UsbEnumResult::kOk, UpperCasePidPath(0x7D2A)},
                         {UsbEnumResult::kOk, device.DevicePath()}};
   CQuadrelUsb first;
   ASSERT_TRUE(first.Open()) << "broken entries and an upper-case pid are passed over";
   EXPECT_EQ(first.DevicePath(), device.DevicePath());
+  // A try at the upper-case path would fail and the search would go on to the device, so only the
+  // recorded opens show that the path was passed over.
+  ExpectOnlyOpened(device.DevicePath());
 
   class CSecond : public CStreamUSB2 {
    public:
@@ -541,13 +562,27 @@
   EXPECT_TRUE(m_scripted.opened.empty());
 }
 
+// Each listing holds only a path with an upper-case pid. No device stands behind it, so Open would
+// fail even after a try; the empty opened list shows that neither generation made one.
+TEST_F(ScriptedListTest, UpperCasePidIsNotTriedByEitherGeneration) {
+  m_scripted.entries = {{UsbEnumResult::kOk, UpperCasePidPath(0x7D2A)}};
+  CQuadrelUsb first;
+  EXPECT_FALSE(first.Open());
+  m_scripted.entries = {{UsbEnumResult::kOk, UpperCasePidPath(0x4C17, true)}};
+  CMyUsb second;
+  EXPECT_FALSE(second.Open());
+  EXPECT_TRUE(m_scripted.opened.empty());
+}
+
 // A denied open fails and shows one message that names the product in quotes, gives its path and
-// mentions a udev rule.
+// mentions a udev rule. The device with another id is not asked for.
 TEST_F(ScriptedListTest, DeviceWithoutPermissionIsNamedInPlainWords) {
+  AddDevice(0x1184, "a");
   AddDevice(0x7D2A, "p", false, "Tavrix Quadrel Interface");
   m_scripted.denied = true;
   CQuadrelUsb usb;
   EXPECT_FALSE(usb.Open());
+  ExpectOnlyOpened(Path(0x7D2A, "p"));
   ASSERT_EQ(m_ui.MessageTexts().size(), 1u);
   const std::string text = m_ui.MessageTexts()[0];
   EXPECT_NE(text.find("\"Tavrix Quadrel Interface\" is connected, but this user is not allowed to open it"),
